Decoding rejects a lone "Y" because one character cannot complete a byte, yet "Y===" and "Y=" are accepted and yield a byte that is partly padding. Such padded text should fail with base64_error too, so that truncated input is not mistaken for data.

The only length check in base64ToString is text.size() % 4 == 1, and it counts "=" like any other character. That catches "Y", whose single character holds 6 bits and cannot complete a byte. With padding after it, the same character gets through, because "Y===" has size 4 and "Y=" has size 2. Since sextet returns 0 for "=", the missing bits are then filled with zeros. sextet('Y') is 24, or 011000 in binary, so two zero bits turn it into 0x60, a backtick that no encoder put there.

What matters is where the last character other than "=" sits. At an index divisible by 4 it opens a new group of four, and there is no second character to supply the remaining bits. A small helper beside sextet can find that index with find_last_not_of and test it. I prefer this to requiring a total length divisible by 4, because callers rely on unpadded text: "YWI" must still give "ab" and "YQ" must still give "a". I also keep the existing size test, because "YWJj=" has its last data character at index 3 and is refused today only through its size of 5.

Under the new condition, "Y===" has its last data character at index 0 and throws base64_error, just as "Y" does. "YWJjY===" throws as well, with index 4. "YQ==" has index 1, "YWI=" has index 2 and "YWJj" has index 3, so none of them is affected by the added test. Text made only of padding, such as "====", has no data character at all. The helper checks for npos explicitly there, and such text keeps passing this check.

One result changes less visibly: "A===" carries only zero bits and today decodes to an empty string, since trailing NUL bytes are removed, but it now throws like "A". Callers need no new handling, because the exception type is the one they already get for bad text. A test should pin down that "Y=", "Y==", "Y===" and "YWJjY===" throw, while "YQ==", "YQ" and "====" still decode. The comment above the bad-character loop also has to mention the padded case.

@@ -22,6 +22,14 @@
     if (c == '/') return 63;
     if (c == '=') return 0;
     return -1;
+}
+
+// True when the last character before any trailing "=" is the first of its group of four. It
+// carries only 6 bits, and padding must not stand in for the other 2: "Y===" is as incomplete
+// as "Y". Text made only of "=" has no such character.
+bool endsInLoneSextet(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('=');
+    return last != std::string::npos && last % 4 == 0;
 }
 
 }  // namespace
@@ -59,9 +67,10 @@
 std::string base64ToString(const std::string& text) {
     std::string out;
     if (text.empty()) return out;
-    if (text.size() % 4 == 1) {
-        // The last character can't complete a byte; still report a bad
-        // character first, as a reader going left to right would.
+    if (text.size() % 4 == 1 || endsInLoneSextet(text)) {
+        // The last character, or the last one before the padding, can't
+        // complete a byte; still report a bad character first, as a reader
+        // going left to right would.
         for (char c : text)
             if (sextet(static_cast<unsigned char>(c)) < 0) throw base64_error();
         throw base64_error();
